Loading the JACK library keeps its outcome in two places: a table of function pointers, and a separate success flag that the loading code fills in as a side effect. The two static variables must be declared in a particular order, which a comment has to explain, and a half-filled table is stored whenever a function is missing. Please make success or failure part of the load's own result, so that the ordering trap and the stored partial table both go away. Callers must see no difference: `JackLibrary::load()` gives the same answers, and message routing still covers a library that opens but lacks a needed function.

Today `loaded` reports its outcome through two channels. It returns a `JackLibrary` by value, and it writes a `bool& complete` that tells the caller whether that value can be used. `JackLibrary::load()` therefore keeps two statics for one fact, and the returned table means nothing unless the flag is consulted as well. Nothing in the type of `jack` says that it may be unusable.

The awkwardness shows most in `load()`. The initialiser of `jack` sets `complete`, so `complete` has to be declared first, and a comment spells out both that order and why reading the flag afterwards is safe with concurrent first callers. The code is correct, but its correctness rests on a side effect between two static declarations. Somebody tidying those lines could easily disturb it.

`std::optional<JackLibrary>` describes this situation directly: either there is a full table or there is none. With it, `loaded` needs only the library as a parameter, and `load()` needs one static for the result, from which it returns either the address of the contained table or `nullptr`. I considered returning a pair of table and flag, but that would still let a partial table travel next to a `false`. I also considered testing the last pointer in the chain, `midiEvent`, for null. That works only while it stays last, which is another hidden ordering rule.

Inside `loaded`, the single long condition mixes opening the library with finding its functions. Because of that, the code afterwards has to ask `getNativeHandle()` whether the opening half succeeded before it calls `routeMessages`. I separate the two steps. If neither `libjack.so.0` nor `libjack.so` opens, the function returns empty at once. Past that point the library is known to be open, so `routeMessages` can run without a further test, and the lookups follow. Routing now comes before the lookups instead of after them. That should make no visible difference, since looking up a symbol's address calls none of JACK's own functions.

Take a library that opens but lacks `jack_midi_event_get`. Under the present lines the first nine pointers are filled, `midiEvent` stays null, `complete` becomes `false`, the messages are routed because the native handle is not null, and `load()` returns `nullptr` while the partial table stays in the static. Under the new lines the messages are routed first, the chain fails at the same last name, `loaded` returns `std::nullopt`, and `load()` again returns `nullptr`. The local table is simply discarded.

Now take a machine with no JACK library at all. At present both `open` calls fail, the chain stops there, `complete` is `false`, the null handle skips the routing, and an all-null table is stored. With the new lines both `open` calls fail, the early return skips the routing and the lookups, and the stored optional is empty. The caller gets `nullptr` in both versions. When everything is found, the caller gets a pointer into static storage that stays the same on every call, as it does now.

The lifetime and threading rules carry over. `library` must still be declared before `jack`, because the initialiser of `jack` opens it, but that is an ordinary dependency visible in the argument. Concurrent first callers still wait for the initialisation of the function-local static, and there is no second variable to reason about once it finishes. The failure result is also kept for the life of the process, so a failed load is still not retried. The only new include is `<optional>`, and the declaration of `load()` in the header keeps its signature and its documented meaning.

A test has to cope with machines with and without JACK. It can check that two calls to `JackLibrary::load()` return the same pointer, and that when the pointer is not null, all ten members are non-null. The case of a library that opens but lacks a function would need a stub `libjack.so.0` on the loader's path. There the test should expect `nullptr` from `load()` and also that the stub's `jack_set_error_function` was called, since that combination is the easiest one to lose in this restructuring.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace kelto::morva
 {
@@ -43,24 +44,25 @@
         setInfo(printUnlessQuiet);
 }
 
-JackLibrary loaded(juce::DynamicLibrary& library, bool& complete)
+// The full table, or nothing when the library is missing or lacks one of the functions.
+std::optional<JackLibrary> loaded(juce::DynamicLibrary& library)
 {
+    if (!library.open("libjack.so.0") && !library.open("libjack.so"))
+        return std::nullopt;
+    // Comes before the lookups, so a library that opened but lacks a function still has its
+    // messages routed.
+    routeMessages(library);
     JackLibrary jack;
-    // The chain stops at the first name not found, leaving the later pointers null and complete
-    // false.
-    complete = (library.open("libjack.so.0") || library.open("libjack.so"))
-               && find(library, jack.clientOpen, "jack_client_open") && find(library, jack.clientClose, "jack_client_close")
-               && find(library, jack.clientName, "jack_get_client_name")
-               && find(library, jack.setProcessCallback, "jack_set_process_callback")
-               && find(library, jack.onShutdown, "jack_on_shutdown") && find(library, jack.activate, "jack_activate")
-               && find(library, jack.portRegister, "jack_port_register") && find(library, jack.portBuffer, "jack_port_get_buffer")
-               && find(library, jack.midiEventCount, "jack_midi_get_event_count")
-               && find(library, jack.midiEvent, "jack_midi_event_get");
-    // Tested apart from complete, so a library that opened but lacks a function still has its
-    // messages routed.
-    if (library.getNativeHandle() != nullptr)
-        routeMessages(library);
-    return jack;
+    // The chain stops at the first name not found, and the partly filled table is discarded.
+    if (find(library, jack.clientOpen, "jack_client_open") && find(library, jack.clientClose, "jack_client_close")
+        && find(library, jack.clientName, "jack_get_client_name")
+        && find(library, jack.setProcessCallback, "jack_set_process_callback")
+        && find(library, jack.onShutdown, "jack_on_shutdown") && find(library, jack.activate, "jack_activate")
+        && find(library, jack.portRegister, "jack_port_register") && find(library, jack.portBuffer, "jack_port_get_buffer")
+        && find(library, jack.midiEventCount, "jack_midi_get_event_count")
+        && find(library, jack.midiEvent, "jack_midi_event_get"))
+        return jack;
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,11 +70,9 @@
 {
     // Loaded once and kept for the process's life, as clients may run until it ends.
     static juce::DynamicLibrary library;
-    // Must precede jack, whose initialiser sets it; concurrent first callers wait for that
-    // initialisation, so the value is settled when read below.
-    static bool complete = false;
-    static const JackLibrary jack = loaded(library, complete);
-    return complete ? &jack : nullptr;
+    // Concurrent first callers wait for this initialisation; a failed load stays empty.
+    static const std::optional<JackLibrary> jack = loaded(library);
+    return jack.has_value() ? &*jack : nullptr;
 }
 
 QuietJack::QuietJack()
